When a drive box is moved into another window after `followDrives` has been called on it, activating the new window does not refresh the drive list. The box stays stale until the next timer tick, so an operator who plugs in a stick and returns to the program may open an outdated list. This also happens when the box is followed before it is placed in its window. Once the box is shown in its new window, activating that window should refresh it at once, as it does for a box that never moved.

`DriveFollower` has two triggers for a refresh. The timer calls `m_box->window()` again on every tick, so it always asks about the window that holds the box at that moment. The activation trigger works differently. The constructor installs the event filter on `m_box->window()` once, and nothing installs it again later.

The filter itself compares `watched` with the current `m_box->window()`, and this turns a stale installation into a dead one. Suppose the box is in window A when the follower is made and is then moved to window B. Activating B never reaches the follower, because B has no filter. Activating A does reach it, but `watched` is A while `m_box->window()` is B, so the condition is false. A box without a parent at construction behaves the same way: `window()` returns the box itself, and the filter stays there after the box gets a real window.

The timer hides the fault without removing it. With the default interval of 2000 ms, a stick mounted while the operator was elsewhere can be missing for up to about two seconds after the window is activated. If the operator opens the popup in that time, `refresh()` does nothing until the popup closes, so the outdated list stays on screen while it is being read. The USB panel calls `followDrives` on its box, probably while the panel is being built. Whether the box already has its final window by then still has to be checked.

The follower therefore has to notice that the window has changed. `QEvent::ParentChange` looks like the obvious signal, but Qt sends it only to the widget that is reparented. A box that moves along with its panel would not receive it, so I would have to watch the whole chain of ancestors. `QEvent::Show` suits the purpose better. Qt hides a widget when its parent changes, and the children inside it are hidden with it, so the box gets a new Show event before the operator can see it in the new window. By then `window()` already gives the right answer.

I also considered filtering only the box, since `QWidget` forwards `WindowActivate` to its children. It forwards the event to visible children only, so a box on a hidden page would lose the refresh it gets today when its window is activated. A filter on the whole application would work, but it would see every event in the program for the sake of one box. I keep the filter on the window and add one on the box, which is used to detect Show.

`followWindow()` compares the current window with the one it remembers and returns if they are the same, so ordinary hiding and showing costs almost nothing. Otherwise it removes the filter from the old window and installs it on the new one. Two cases need care. The old window may have been destroyed after the box left it, so I hold it in a `QPointer`. The box may also be its own window, and then removing the window filter must not remove the permanent filter on the box. For that reason both the removal and the installation skip `m_box`.

For the move from A to B, the present lines leave the filter on A, and activating B does nothing. With the new lines, the Show event in B sets `m_window` to B, and activating B calls `refresh()` once. The forwarded copy that reaches the box has `watched` equal to the box and not to B, so it does not cause a second refresh. The check for an open popup still applies, and events are still passed on.

A test should use an interval far longer than the test itself, so that the timer cannot produce the expected result. It should follow a box in one window, move it to a second, show it there, change the fake drive list, and send `WindowActivate` to the second window. The new entry should then be present. Good companion cases are a box that is followed before it has any parent, a box that moves along with its containing widget, and a first window that is deleted after the move.

@@ -3,8 +3,9 @@
  * its user data, and the whole description in the tooltip and accessible-description roles.
  * fillDriveList fills the box and connects its model and text signals once. refreshDriveList
  * replaces the entries only when they differ and keeps the operator's choice or typed text.
- * followDrives adds a follower that refreshes under mount-point rules. selectedDriveRoot reads the
- * choice back and rejects a mount point that is no longer listed.
+ * followDrives adds a follower that refreshes under mount-point rules and keeps to the box's
+ * window when the box is moved to another one. selectedDriveRoot reads the choice back and rejects
+ * a mount point that is no longer listed.
  */
 #include "gui/drivebox.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
@@ -117,8 +119,8 @@
 // Refreshes the drive box while the operator is at the window, but not under an open list.
 class DriveFollower : public QObject {
 public:
-    // The follower is a child of the box, so its timer and its event filter on the window last
-    // exactly as long as the box.
+    // The follower is a child of the box, so its timer and its event filters on the box and the
+    // window last no longer than the box.
     DriveFollower(QComboBox *box, int intervalMs) : QObject(box), m_box(box) {
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
@@ -127,11 +129,17 @@
                 refresh();
         });
         timer->start(intervalMs);
-        m_box->window()->installEventFilter(this);
+        // The box itself is watched for the Show event that follows a move to another window.
+        m_box->installEventFilter(this);
+        followWindow();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt hides a widget when its parent changes, and its children with it. The box is
+        // therefore shown anew in another window, whether it was moved alone or with its panel.
+        if (event->type() == QEvent::Show && watched == m_box)
+            followWindow();
         // Activating the window refreshes at once. The event is always passed on and never
         // consumed.
         if (event->type() == QEvent::WindowActivate && watched == m_box->window())
@@ -147,7 +155,23 @@
             refreshDriveList(m_box);
     }
 
+    // Moves the activation filter to the window that holds the box now.
+    void followWindow() {
+        QWidget *window = m_box->window();
+        if (window == m_window.data())
+            return;
+        // A box without a parent is its own window. Its filter is installed for good by the
+        // constructor, so it is neither removed nor installed again here.
+        if (m_window && m_window.data() != m_box)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_box)
+            window->installEventFilter(this);
+    }
+
     QComboBox *m_box;
+    // The window last followed; null once it is destroyed, which can happen after the box left it.
+    QPointer<QWidget> m_window;
 };
 } // namespace
 
